When a test that drives the whole program fails, the fixture says almost nothing about the cause. A start-up that fails gives only false, and error boxes raised during start-up stay in the scripted prompt. A wait that runs out looks like any other false result, and a port check that could not be made looks the same as a closed port. Please have the fixture explain these cases on standard error, including the error texts and the system's reason for a failed socket call. An ordinary refused connection should stay quiet, and results and standard output must not change.

The fixture reduces several different failures to a bare false. `Start` returns whatever `InitInstance` returns, `WaitFor` returns whatever `loop::RunUntil` returns, and `TcpPortAnswers` returns false both when `socket` fails and when `connect` does. A test then asserts on that value, so its log shows which expectation broke but not why. The information exists at the moment of failure: the prompt has recorded the boxes, and `errno` holds the reason for the socket failure.

Start-up is the case where most is lost. The application object gets `m_prompt` instead of real message boxes, so an error box is only a recorded call with an operation, technical information and an error text. An error during application init shows a box and start-up still goes on, while an error during user-interface init makes start-up fail. I therefore want the recorded `ShowError` calls written out whatever `InitInstance` returns, plus one more line when it returns false. That line carries the arguments and the two port numbers, because a port that was free when it was chosen may have been taken since.

The prompt belongs to the fixture and can already hold calls from an earlier start or from the test itself. I take the number of recorded calls before the program is created and report only from that index on. If a hook clears the list during start-up, the index may lie past the end and the loop simply does not run, or skips some boxes, which is acceptable for diagnostics. Boxes that go through the notice queue probably can appear after `InitInstance` has returned. Those are not start-up errors in this sense, and the test can still read them from the prompt.

For `WaitFor` I keep the single call to `RunUntil` and look at its result. Evaluating the condition again for the message would be wrong, since a condition may have side effects or may have become true in the meantime. The wording has to be neutral, because one test passes a condition that is always false with 200 ms just to let the last posts arrive. Today that call returns false silently. With the new code it still returns false and writes "CAppFixture: condition still false when the wait of 200 ms ended", which is a true statement and not a claim that something broke. A gtest failure raised here would break that test, so I rule it out.

`TcpPortAnswers` needs a distinction between an answer and a check that did not work. A refused connection is the normal way of learning that no server listens, and tests expect it after a scheme change or a stop, so `ECONNREFUSED` stays silent. With port 40001 closed, the function returns false without output both now and afterwards. If the process is out of descriptors, `socket` fails with `EMFILE`, which is 24 on Linux. Today the result is the same silent false, and afterwards it comes with "CAppFixture: socket for 127.0.0.1:40001 failed: Too many open files (errno 24)".

The order around `close` matters. `close` may overwrite `errno`, so I copy the value directly after `connect` and report once the descriptor is closed. After a successful `connect` the copied value is meaningless, which is why the report first checks `connected`. When the function is polled inside `WaitFor`, a lasting fault repeats its line on each poll. I accept that, since suppressing repeats would need state shared between calls, and such a fault should be rare.

Everything goes to standard error through one small helper. One of the programs using the fixture prints results such as `stopped_during` to standard output, and something probably reads them, so that stream must stay as it is. I also avoid asking gtest for the current test's name, because that program may not run under gtest at all.

Return values stay the same in all three functions, so existing assertions are unaffected. If someone wants to pin the output down, the useful checks are that a refused port writes nothing, that a wait that runs out names its limit, and that a failing pane creator puts its error text on standard error. Tests should look for fragments there and not whole lines, since the system's error text depends on the platform.

@@ -4,13 +4,44 @@
 #include "support/FreePorts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// Diagnostics go to standard error: standard output belongs to the test program.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CAppFixture: %s\n", text.c_str());
+}
+
+void ReportSocketCall(const char* call, std::uint16_t port, int error)
+{
+    Report(std::string(call) + " for 127.0.0.1:" + std::to_string(port) +
+           " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The error boxes among the prompt's calls, from index first on.
+void ReportErrorBoxes(const dialogs::test::CScriptedPrompt& prompt, std::size_t first)
+{
+    using Call = dialogs::test::CScriptedPrompt::Call;
+    const auto& calls = prompt.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].kind == Call::Kind::ShowError)
+            Report("error box at start-up: " + calls[i].text.toStdString() + " | " +
+                   calls[i].technical.toStdString() + " | " + calls[i].error.toStdString());
+    }
+}
+
+} // namespace
 
 CAppFixture::CAppFixture(int maxSendCount) : m_folder("kanaliko-app")
 {
@@ -63,8 +94,16 @@
 bool CAppFixture::Start(const QStringList& arguments, panes::PaneFactory panes,
                         app::FrameDialogs dialogs)
 {
+    const std::size_t callsBefore = m_prompt.Calls().size();
     m_program = std::make_unique<app::CKanalikoApp>(&m_prompt, std::move(panes), std::move(dialogs));
-    return m_program->InitInstance(arguments);
+    const bool started = m_program->InitInstance(arguments);
+    if (!started)
+        Report("start-up failed; arguments [" +
+               arguments.join(QStringLiteral(", ")).toStdString() + "], tcpPort " +
+               std::to_string(tcpPort) + ", udpPort " + std::to_string(udpPort));
+    // Also after a success: start-up goes on after some errors.
+    ReportErrorBoxes(m_prompt, callsBefore);
+    return started;
 }
 
 void CAppFixture::Stop()
@@ -74,21 +113,31 @@
 
 bool CAppFixture::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return loop::RunUntil(condition, timeout);
+    const bool held = loop::RunUntil(condition, timeout);
+    if (!held) // not always a fault: a test may wait just to let events pass
+        Report("condition still false when the wait of " + std::to_string(timeout.count()) +
+               " ms ended");
+    return held;
 }
 
 bool CAppFixture::TcpPortAnswers(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSocketCall("socket", port, errno);
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close can change it
     ::close(fd);
+    // A refusal is the plain answer "nobody listens"; anything else is worth a line.
+    if (!connected && error != ECONNREFUSED)
+        ReportSocketCall("connect", port, error);
     return connected;
 }
 
